The table of readable and unreadable feed documents checks only whether a body reads and whether TVR123 is found. It says nothing about the plan and altitude handed back, or about the flight level the same body gives, so a reader that returned another pilot's altitude would pass it. Please have the table cover those results too, including an empty plan, an altitude that is no level, a plan listed before the callsign, and neighbouring pilots with plans. Also cover a first match with a filed altitude that is followed by a namesake.

The table in this test has two expectations per document: `readable`, compared with `r.ok()`, and `found`, compared with `r->has_value()`. Nothing in the loop looks inside the pilot that comes back. A `FeedPilot` carries `has_plan` and `altitude`, and those two fields are what a caller needs in order to get a level. The table therefore proves that somebody was found, but not that the right data came with them.

That gap matters because of how the feed is read. The header describes a single streaming pass that keeps only the first matching pilot's callsign and filed altitude. A reader of that kind probably holds some state for the current pilot, and its natural mistakes are failing to clear that state between pilots, or letting a later pilot overwrite it. Both mistakes still give a readable document with a pilot found, so `readable` and `found` cannot expose them.

Take the row "other keys of any type skipped", whose pilot has a stray `altitude` of 3 beside the plan and "FL350" inside it. Under the present lines it is checked for `ok()` true and `has_value()` true, and a result with an empty altitude would satisfy both. Under the new lines the same body must also give `has_plan` true, the altitude "FL350" and a level of 350. The row "altitude a number after the match" is checked today only for `ok()` being false. It now also has to give no level from `feed_flight_level`, although an earlier pilot in that body files "FL350". The header promises exactly that: an unreadable document gives none.

I extend the existing `Case` instead of writing a second table, because the bodies are already there and each one should have one complete set of expectations. The new members come last and have defaults: no plan, an empty altitude and no level. Those defaults are right for the unreadable rows, for the rows where nobody is found and for "plan null", so these rows stay as they are. Only the two existing rows whose match has a plan need more values. I considered working out the expected level from the altitude with `flight_level_from_altitude`, but an explicit value reads more clearly and does not use one function under test to judge another.

The added rows each target one specific risk. An empty plan object is still a plan, so `has_plan` is true while the altitude is empty. "VFR" has to come back as the filed text and yet give no level, which separates reading the altitude from interpreting it. A plan listed before the callsign checks that the plan is kept until the match can be decided, since key order carries no meaning in a JSON object. Two more rows put a pilot without a plan directly after and directly before a stranger who has one, and neither the stranger's FL100 nor the stranger's FL370 may leak into the result.

In the loop, the plan and altitude can only be compared when a pilot exists, so that comparison sits behind `r->has_value()`, inside the branch for readable documents. The check of `found` stays in front of it, so a missing pilot still fails there. The level check belongs outside both conditions, because `feed_flight_level` has a defined answer for every body, including one that does not read.

Namesakes get their own test. The preceding check ends by expecting no level for `tvr123`, which covers a first match that yields nothing. The opposite direction is a first match that does file FL350, followed by a TVR123 that files FL370, by one whose plan has no altitude, or by one with no plan at all. In all three documents the result must keep `has_plan` true, "FL350" and 350. `doc_with` and `fake::feed_pilot` already build such documents, so no new helper is needed.

All of these expectations follow from the contract in the feed header, so I expect them to hold with the reader as it stands, and no production code has to change. Each message carries the row's name or the whole body, so a failure points at the document that caused it. The bodies in the namesake test hold two pilots each, which keeps that output short.

@@ -98,6 +98,11 @@
     std::string body;
     bool readable;
     bool found;
+    // What the found pilot holds, and the level the same body gives for TVR123. The defaults suit
+    // a match without a plan, a document without a match and an unreadable one.
+    bool has_plan = false;
+    const char* altitude = "";
+    std::optional<std::int64_t> level = std::nullopt;
   };
   // A wrong type anywhere in the pilot data makes the whole document unreadable, even when it
   // comes after the match. So does a duplicate key, trailing text or a cut-short body. A missing
@@ -107,8 +112,13 @@
       {"empty pilots", R"({"pilots":[]})", true, false},
       {"pilot without callsign or plan", R"({"pilots":[{"cid":1}]})", true, false},
       {"plan null", R"({"pilots":[{"callsign":"TVR123","flight_plan":null}]})", true, true},
-      {"plan without altitude", R"({"pilots":[{"callsign":"TVR123","flight_plan":{"route":"DCT"}}]})", true, true},
-      {"other keys of any type skipped", R"({"x":[1,{"pilots":5}],"pilots":[{"callsign":"TVR123","altitude":3,"flight_plan":{"altitude":"FL350","alt":[{}]}}],"y":null})", true, true},
+      {"plan without altitude", R"({"pilots":[{"callsign":"TVR123","flight_plan":{"route":"DCT"}}]})", true, true, true},
+      {"plan empty", R"({"pilots":[{"callsign":"TVR123","flight_plan":{}}]})", true, true, true},
+      {"altitude without a level", R"({"pilots":[{"callsign":"TVR123","flight_plan":{"altitude":"VFR"}}]})", true, true, true, "VFR"},
+      {"other keys of any type skipped", R"({"x":[1,{"pilots":5}],"pilots":[{"callsign":"TVR123","altitude":3,"flight_plan":{"altitude":"FL350","alt":[{}]}}],"y":null})", true, true, true, "FL350", 350},
+      {"plan before the callsign", R"({"pilots":[{"flight_plan":{"altitude":"FL350"},"callsign":"TVR123"}]})", true, true, true, "FL350", 350},
+      {"no plan, after a pilot with one", R"({"pilots":[{"callsign":"X","flight_plan":{"altitude":"FL100"}},{"callsign":"TVR123"}]})", true, true},
+      {"no plan, before a pilot with one", R"({"pilots":[{"callsign":"TVR123"},{"callsign":"X","flight_plan":{"altitude":"FL370"}}]})", true, true},
       {"altitude a number", R"({"pilots":[{"callsign":"TVR123","flight_plan":{"altitude":35000}}]})", false, false},
       {"altitude a number after the match", R"({"pilots":[{"callsign":"TVR123","flight_plan":{"altitude":"FL350"}},{"callsign":"X","flight_plan":{"altitude":350}}]})", false, false},
       {"callsign null", R"({"pilots":[{"callsign":null}]})", false, false},
@@ -128,7 +138,13 @@
     // Whether a pilot was found is only checked for documents that read.
     if (r) {
       EXPECT_EQ(r->has_value(), c.found) << c.name;
+      if (r->has_value()) {
+        EXPECT_EQ((*r)->has_plan, c.has_plan) << c.name;
+        EXPECT_EQ((*r)->altitude, c.altitude) << c.name;
+      }
     }
+    // The level has an answer for every body: an unreadable one gives none, even after a match.
+    EXPECT_EQ(feed_flight_level(c.body, "TVR123"), c.level) << c.name;
   }
 }
 
@@ -142,6 +158,24 @@
   // The plan-less first match is the result, so its later namesake's FL370 is never used and no
   // level comes back.
   EXPECT_EQ(feed_flight_level(body, "tvr123"), std::nullopt);
+}
+
+TEST(FeedSearch, FirstMatchKeepsItsPlanWhateverANamesakeFiles) {
+  // The first TVR123 files FL350. The second files another level, a plan without an altitude, or
+  // no plan, and none of these may replace or clear what the first one gave.
+  const std::string bodies[] = {
+      doc_with({fake::feed_pilot("TVR123", "FL350"), fake::feed_pilot("TVR123", "FL370")}),
+      doc_with({fake::feed_pilot("TVR123", "FL350"), fake::feed_pilot("TVR123", std::nullopt)}),
+      doc_with({fake::feed_pilot("TVR123", "FL350"), fake::feed_pilot("TVR123", std::nullopt, false)}),
+  };
+  for (const auto& body : bodies) {
+    auto r = find_feed_pilot(body, "TVR123");
+    ASSERT_TRUE(r.ok()) << body;
+    ASSERT_TRUE(r->has_value()) << body;
+    EXPECT_TRUE((*r)->has_plan) << body;
+    EXPECT_EQ((*r)->altitude, "FL350") << body;
+    EXPECT_EQ(feed_flight_level(body, "TVR123"), 350) << body;
+  }
 }
 
 TEST(FeedSearch, RealisticDocumentFindsThePilotAmongThousands) {
